When a record in a data file contains a member that the record type does not have, the load error repeats the wrong name and stops there. Often the member exists and is only written differently, such as "Lap_Count" for "lapCount". In that case the error should also give the registered spelling, so whoever edits the file can correct it without searching the code. Such members must still be refused.

ReadRecord looks up each member of the data with info->FindField(name). When that returns nullptr, it reports one error built from the member's name and info->name, sets ok to false and continues. The error says which name is wrong, but not which name would be right, although the TypeInfo that holds the registered names is at hand. For someone editing a file by hand, a slip in capitals or an underscore in a camel-case name is an easy mistake and a hard one to see in the message.

I want the hint to appear only when it is almost certainly right. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short field names it would soon suggest unrelated members. Instead I compare the two names after lower-casing their letters and leaving out underscores, hyphens and spaces. Two names that agree after that are the same words in a different style. Accepting such a member as if it were spelled correctly is the other obvious option, but I reject it: one field would then have several valid spellings in files, and a record holding both "laps" and "Laps" would set the same field twice. The member therefore stays an error, ok still becomes false, and the loop still moves on to the next member.

Take a record type named "RaceSettings" with a field "lapCount". For a member "Lap_Count", the present message is: has no member "Lap_Count" in a "RaceSettings" record. With the change, the same text is followed by: ; did you mean "lapCount"? A member "weather", with no field like it, gives exactly the present message, because the suffix is added only when a similar field is found. There is still one FieldError call per unknown member, so the number of errors does not change either.

Only the letters A to Z are folded, by plain character arithmetic, so the result does not depend on the locale and the bytes of any non-ASCII character pass through untouched. If two fields of one type reduce to the same key, the one registered first is suggested. That is good enough for a hint. The search runs only after a failed lookup, so members that are found cost nothing extra. Both helpers go into an unnamed namespace just before ReadRecord, since nothing outside needs them. SceneFiles.cpp also calls FindField, probably for the members of components, and its messages are not affected.

A test should pin down the full message for a member that differs in case and underscore, and check that ReadRecord returns false and the field keeps its value. A second case should use an unrelated name and expect the message without a suggestion. Any existing test that compares the exact text for a member differing only in this way would need the longer message; I still have to check that there is none.

@@ -80,6 +80,36 @@
 
 const TypeInfo* ComponentRegistry::FindFor(const Component& component) const { return Find(typeid(component)); }
 
+namespace {
+
+// The name without the differences of writing style: ASCII letters in lower case, and no
+// underscores, hyphens or spaces. Other bytes stay as they are, whatever the locale.
+std::string SpellingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The first field whose name differs from `fieldName` in writing style only, or nullptr. It serves
+// as a hint in an error; the member is still refused.
+const FieldInfo* FindSimilarField(const TypeInfo& info, std::string_view fieldName) {
+  const std::string key = SpellingKey(fieldName);
+  for (const FieldInfo& field : info.fields) {
+    if (SpellingKey(field.name) == key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadRecord(std::type_index type, void* record, const DataValue& value, LoadContext& context) {
   const TypeInfo* info = ComponentRegistry::Global().Find(type);
   if (!info) {
@@ -97,7 +127,11 @@
   for (const auto& [name, fieldValue] : value.AsObject()) {
     const FieldInfo* field = info->FindField(name);
     if (!field) {
-      context.FieldError("has no member \"" + name + "\" in a \"" + info->name + "\" record");
+      std::string message = "has no member \"" + name + "\" in a \"" + info->name + "\" record";
+      if (const FieldInfo* similar = FindSimilarField(*info, name)) {
+        message += "; did you mean \"" + similar->name + "\"?";
+      }
+      context.FieldError(message);
       ok = false;
       continue;
     }
